The catalogue tests barely say what happens when a definition file lists its entries out of order. Only the test for repeated ids writes its XML beside its expectations, and it does all the file handling itself. Please make it easy for a test to state a small catalogue in place. Then cover how releases are ordered when the file order, the ids and the versions disagree, including equal releases, high ids and a repeated id. Also cover FPGAs and lookup tables listed out of id order. The existing check on repeated ids must stay as strict as it is.

The catalogue makes promises about order that do not depend on how a file is written. In `CAssemblies`, `GetAssembly()` returns the newest release and takes the lowest id among equals, while `GetNumericallySortedList` puts the newest release first and the higher id first among equals. Those two tie rules point in opposite directions, so they are easy to break by making them "consistent". A test for them should show the file order and the expected result side by side.

At present the helpers turn a fixture name into a filled catalogue, which suits large examples but hides the order of entries in another file. `duplicateIdsKeepLast` is the exception, because it carries its XML in the test body. To do that it creates a `QTemporaryDir`, opens a `QFile`, writes, closes, runs a `CAssembliesXML` reader and then calls `LoadDefinitions`. Every further test of this sort would need the same sequence, including the easily forgotten `close()`.

So the first step is to move that sequence into a helper, `LoadText`, which takes the catalogue and the XML as a `QByteArray`. It sits beside `Load` in the anonymous namespace. The comment at the top of the file describes what the helpers do, so it has to mention this second way of filling a catalogue as well.

`LoadText` returns a `bool` and leaves the check to its caller. A `QVERIFY` inside an ordinary helper returns only from the helper, and the test slot would carry on with a catalogue that was never filled. With `QVERIFY(LoadText(...))` in the slot, the test stops at the right place. The price is that a failed open, a short write and a rejected file all show up as the same false result, which I accept for such small inputs.

I don't want to extend `Load` to accept either a name or a text. `Load` deliberately ignores the result of the reader, because some tests rely on an empty catalogue after a failed load. Inline XML is the opposite case: if it does not load, the test itself is wrong, and that should be reported at once. Two helpers with different contracts are clearer than one with a switch.

The lifetime of the temporary directory needs a moment's thought. It now ends when `LoadText` returns, earlier than in the present test. That is safe because `LoadDefinitions` has already filled the catalogue by then, and `CAssembly` holds its versions, strings and maps by value. The file object is declared after the directory, so it is also destroyed before the directory is removed.

`duplicateIdsKeepLast` keeps its XML and its expectations: assembly 1 still has to end up with release 2.0, and FPGA 0 with version 2.2. It still insists that the file with duplicates is accepted. While I am there I add a `QVERIFY(a)` before the pointer is used, since today a missing assembly 1 would crash the test program instead of failing one test.

For releases, a table-driven slot called `releaseOrder` fits best. Each row writes its file as pairs such as `7=2.0 3=2.0`, in file order, and the slot expands them into `Assembly` and `Release` elements. The alternative is full XML in every row, but then the one thing that matters, the order of ids and versions, would drown in markup. The expected list is also text, so a failing row prints something readable.

Take `7=2.0 3=2.0` as an example. The newest assembly is 3, because the lowest id wins among equals, yet the sorted list is `7 3`. The row `3=2.0 7=2.0` has the same expectations. An implementation that simply took the last entry in the file would give 3 for the first row and 7 for the second, so the pair exposes it. One that always took the highest id would fail both rows.

Other rows separate the version from the id. With `1=2.0 2=1.99` the answer is 1 and the list is `1 2`, because the major part counts before the minor part; `Rank()` gives 512 for 2.0 and 355 for 1.99. With `1=3.0 2=2.0 3=1.0` the newest release has the lowest id, so neither the id nor the position in the file can stand in for the version. The row `3=1.0 9=2.0 7=1.0` puts a tie below the newest release and expects `9 7 3`.

Ids are unsigned bytes, and an accidental signed conversion would show only above 127. The row `200=1.0 100=1.0` therefore expects 100 as the newest and `200 100` as the list. If 200 were read as a negative number, both results would be reversed. I leave ids 0 and 255 out of this table, because it is about ordering and not about the limits of the reader.

A repeated id also affects the order. For `7=1.0 3=2.0 7=3.0`, the last definition of assembly 7 replaces the first, so 7 is the newest and the list is `7 3`, with 7 appearing once. Keeping the first definition instead would give 3 and `3 7`. `duplicateIdsKeepLast` checks the contents of the surviving assembly, while this row checks that its ranking follows from the surviving definition too. The slot also asks for the newest assembly's own release and expects the same id, which ties the lookup by release to the same rule among equals.

For the parts of an assembly, a single test is enough. `partOrder` lists FPGA 4 before FPGA 0, and inside FPGA 0 it lists table 3 before table 1. The id lists must come out as 0, 4 and 1, 3, which follows from `CAssembly` and `CAssemblyFPGA` keeping their parts in maps keyed by id. It also compares the table versions, because sorted ids alone would not reveal versions attached to the wrong tables. FPGA 4 has a table 0 that FPGA 0 lacks, so the test can confirm that tables stay with their own FPGA.

I keep the inline XML to the elements and attributes that `duplicateIdsKeepLast` already uses. Boards and file names would need further attribute names, and they belong with the fixtures. An assembly with a release and no FPGA is new in inline form; I expect the reader to accept it, since an absent list of FPGAs is probably just empty, and that is the one assumption to confirm when the tests run. Both new tests have to be declared under the private slots, because Qt Test does not find them otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks how release catalogues are read from XML and queried: looking up an assembly by id, by
  * release and by release plus board, matching a module's revisions against a release, and building
- * labels. The helpers turn a fixture name into a filled catalogue, text into a version, and a
- * lookup result into a plain number. Table-driven tests keep their cases in a slot ending in
+ * labels. The helpers turn a fixture name, or XML written in the test itself, into a filled
+ * catalogue, text into a version, and a lookup result into a plain number. Tests about the order of
+ * entries in a file write their XML in place. Table-driven tests keep their cases in a slot ending in
  * _data, and the slot of the same name runs once per row with a catalogue of its own. An absent
  * assembly appears in the tables as -1, and an unknown version as a text that the test slot
  * replaces with _nullVersion.
@@ -34,6 +35,27 @@
     assemblies.LoadDefinitions(reader);
 }
 
+// Fills a catalogue from XML given as text, through a temporary file. Unlike Load it reports
+// failure, and then leaves the catalogue as it was: text written in a test is meant to load. The
+// caller checks the result, because a QVERIFY in here would not end the test slot.
+bool LoadText(CAssemblies& assemblies, const QByteArray& text)
+{
+    // The directory is deleted together with this object, so it has to outlive the load below.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("assembly.xml"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    // Closing flushes the buffered text to disk. Without it the reader could open a file that is
+    // still empty or cut short.
+    file.close();
+    CAssembliesXML reader;
+    if (!reader.load(QString(), path))
+        return false;
+    assemblies.LoadDefinitions(reader);
+    return true;
+}
+
 // Tests for the unknown version do not rely on this parser: where a table writes 255.255 or none
 // for it, the slot puts in CVersion::_nullVersion itself.
 CVersion V(const QString& text)
@@ -63,6 +85,9 @@
     void loadsAssembly();
     void duplicateIdsKeepLast();
     void newestAndSortedList();
+    void releaseOrder_data();
+    void releaseOrder();
+    void partOrder();
     void assemblyOfRelease_data();
     void assemblyOfRelease();
     void assemblyForBoard_data();
@@ -143,30 +168,20 @@
 // earlier ones.
 void TestAssemblies::duplicateIdsKeepLast()
 {
-    // The directory is deleted together with this object, so it has to outlive the load below.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("assembly.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
+    const QByteArray text =
             "<A><Module version='0.1'>"
             "<Assembly id='1'><Release version='1.0'/><FPGA id='0' version='1.0'><LookupTable id='0' "
             "version='1.0'/></FPGA></Assembly>"
             "<Assembly id='1'><Release version='2.0'/>"
             "<FPGA id='0' version='2.0'><LookupTable id='0' version='2.0'/><LookupTable id='0' version='2.1'/></FPGA>"
             "<FPGA id='0' version='2.2'/></Assembly>"
-            "</Module></A>");
-    // Closing flushes the buffered text to disk. Without it the reader could open a file that is
-    // still empty or cut short.
-    file.close();
-    CAssembliesXML reader;
-    // Unlike in Load, the result matters here: duplicates must be accepted, not rejected as a bad
-    // file.
-    QVERIFY(reader.load(QString(), path));
-    CAssemblies assemblies;
-    assemblies.LoadDefinitions(reader);
+            "</Module></A>";
+    CAssemblies assemblies;
+    // Duplicates must be accepted, not rejected as a bad file.
+    QVERIFY(LoadText(assemblies, text));
 
     const CAssembly* a = assemblies.GetAssembly(static_cast<unsigned char>(1));
+    QVERIFY(a);
     // The second assembly replaces the first, giving release 2.0 rather than 1.0. Within it FPGA 0
     // appears with 2.0 and then 2.2, so 2.2 remains.
     QCOMPARE(a->GetReleaseVersion(), CVersion(2, 0));
@@ -197,6 +212,84 @@
     // placeholder id.
     empty.GetNumericallySortedList(none);
     QVERIFY(none.empty());
+}
+
+// Each row writes a file as id=release pairs in file order. The newest release and the sorted list
+// must follow from versions and ids alone, whatever the order in the file.
+void TestAssemblies::releaseOrder_data()
+{
+    QTest::addColumn<QString>("releases");
+    QTest::addColumn<int>("newest");
+    QTest::addColumn<QString>("sorted");
+
+    QTest::newRow("oldest first in the file") << "1=1.0 2=2.0" << 2 << "2 1";
+    QTest::newRow("newest first in the file") << "2=2.0 1=1.0" << 2 << "2 1";
+    QTest::newRow("newest has the lowest id") << "1=3.0 2=2.0 3=1.0" << 1 << "1 2 3";
+    QTest::newRow("major counts before minor") << "1=2.0 2=1.99" << 1 << "1 2";
+    // Among equal releases the lookup takes the lowest id, but the list starts with the highest.
+    QTest::newRow("equal releases, lower id first") << "3=2.0 7=2.0" << 3 << "7 3";
+    QTest::newRow("equal releases, higher id first") << "7=2.0 3=2.0" << 3 << "7 3";
+    QTest::newRow("equal releases below the newest") << "3=1.0 9=2.0 7=1.0" << 9 << "9 7 3";
+    // As a signed char 200 would be negative and sort below 100.
+    QTest::newRow("id above 127") << "200=1.0 100=1.0" << 100 << "200 100";
+    // The last definition of 7 replaces the first, so 7 moves to the front and is listed once.
+    QTest::newRow("repeated id ranks by its last release") << "7=1.0 3=2.0 7=3.0" << 7 << "7 3";
+}
+
+void TestAssemblies::releaseOrder()
+{
+    QFETCH(QString, releases);
+    QString body;
+    const QStringList entries = releases.split(QLatin1Char(' '));
+    for (const QString& entry : entries)
+        body += QStringLiteral("<Assembly id='%1'><Release version='%2'/></Assembly>")
+                        .arg(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1, 1));
+    CAssemblies assemblies;
+    QVERIFY(LoadText(assemblies, QStringLiteral("<A><Module version='0.1'>%1</Module></A>").arg(body).toUtf8()));
+
+    const CAssembly* newest = assemblies.GetAssembly();
+    QVERIFY(newest);
+    QTEST(IdOf(newest), "newest");
+    // Asking for that release by its version must settle a tie in the same way.
+    QTEST(IdOf(assemblies.GetAssembly(newest->GetReleaseVersion())), "newest");
+
+    std::list<unsigned char> ids;
+    assemblies.GetNumericallySortedList(ids);
+    QStringList sorted;
+    for (unsigned char id : ids)
+        sorted << QString::number(int(id));
+    QTEST(sorted.join(QLatin1Char(' ')), "sorted");
+}
+
+// FPGAs and tables stand in the file with the higher id first. They must be listed by ascending id,
+// and each table must keep its own version and its own FPGA.
+void TestAssemblies::partOrder()
+{
+    const QByteArray text =
+            "<A><Module version='0.1'><Assembly id='1'><Release version='1.0'/>"
+            "<FPGA id='4' version='1.4'><LookupTable id='0' version='4.0'/></FPGA>"
+            "<FPGA id='0' version='1.0'><LookupTable id='3' version='1.3'/><LookupTable id='1' version='1.1'/></FPGA>"
+            "</Assembly></Module></A>";
+    CAssemblies assemblies;
+    QVERIFY(LoadText(assemblies, text));
+    const CAssembly* a = assemblies.GetAssembly(static_cast<unsigned char>(1));
+    QVERIFY(a);
+
+    std::vector<unsigned char> fpgaIds;
+    a->GetFPGAIDList(fpgaIds);
+    QCOMPARE(fpgaIds, (std::vector<unsigned char>{0, 4}));
+    const CAssemblyFPGA* fpga = a->GetFPGA(0);
+    QVERIFY(fpga);
+    std::vector<unsigned char> tableIds;
+    fpga->GetLUTIDList(tableIds);
+    QCOMPARE(tableIds, (std::vector<unsigned char>{1, 3}));
+
+    QCOMPARE(a->GetFPGAVersion(4), CVersion(1, 4));
+    QCOMPARE(a->GetLUTVersion(0, 1), CVersion(1, 1));
+    QCOMPARE(a->GetLUTVersion(0, 3), CVersion(1, 3));
+    // Table 0 belongs to FPGA 4 only.
+    QCOMPARE(a->GetLUTVersion(4, 0), CVersion(4, 0));
+    QVERIFY(!a->IsValidLUT(0, 0));
 }
 
 void TestAssemblies::assemblyOfRelease_data()
